The console has key codes for Ctrl-Left and Ctrl-Right, but the key strings we collect from terminfo never include them, even when the terminal's entry defines them. A terminal with its own sequences for these keys therefore depends on the built-in decoding to guess them. Please collect them. Where the entry gives no usable string for Home or End, let the Find and Select keys stand in. These additions must not take over a sequence that an already collected key may send, in either cursor key mode. The strings collected today must stay the same and in the same order.

Terminal_Key_Strings walks the Caps table, asks tigetstr for each name and keeps the strings that start with ESC and have at least one more byte. A key can only come out of this function if its capability has a row in Caps. The rows for the cursor keys map kcub1 to Left and kcuf1 to Right, and no row has the code Ctrl_Left or Ctrl_Right, although key_code defines them as 243 and 244. The terminal may describe these keys perfectly well, and the function never asks.

The result goes into the parser's terminal_keys, which are tried before the built-in xterm/VT decoding. That decoding probably covers the usual xterm form of Ctrl with an arrow. A terminal that sends something else for the same key is exactly the case terminfo is for, and that is where the key is probably lost today.

The names to ask for are kLFT5 and kRIT5. They are not standard capabilities but extended names that follow xterm's modifier numbering, where 5 is Ctrl. ncurses lets tigetstr look them up like any other string, and an entry that does not define them gives (char*)-1. Present already rejects that value, so no new failure path appears. Its comment only speaks of a name that is no string capability, so I extend it to say that an undefined extended name is such a case.

Home and End have a similar gap on VT220-style keyboards, which have Find and Select keys instead. The standard capabilities kfnd and kslt describe those. I want them only as substitutes: if the list already holds an entry with the code Home, kfnd is left alone, and likewise kslt for End. A string for Home that fails the escape-sequence test never reaches the list, so in that case Find can still stand in.

The simplest solution would be four more rows in Caps. I decide against it because extended names are looser than the standard ones, and a bad value could damage a key that works now. The important case is the cursor key mode. A terminal can send plain Left as ESC O D or as ESC [ D depending on that mode, while the entry states only one of them. Some terminals use the other form for Ctrl-Left. If kcub1 is ESC O D and kLFT5 is ESC [ D, accepting both would turn a plain Left into Ctrl-Left whenever the terminal is in the other mode.

So the additional names go into a second table, Further, which is handled after Caps. A string from it is accepted only if no collected entry has the same code and none clashes with it. Clash compares the two strings over the length of the shorter one, which catches equal strings as well as one that begins the other. Before comparing, Comparable rewrites an O in the second byte to [, so the two cursor key forms count as equal. The rewritten copy serves only the comparison, and the list keeps the bytes that the terminal gave.

Take an entry with kcub1 as ESC O D and kLFT5 as ESC O d. Today the list contains ESC O D with the code 203, and ESC O d appears nowhere in it. With the new table the comparison sees ESC [ D against ESC [ d, which differ in the last byte, so ESC O d is appended with the code 243. Now take kcub1 as ESC O D and kLFT5 as ESC [ D. Both compare as ESC [ D, so kLFT5 is skipped and the list is the same as today. Ctrl-Left cannot be recognised safely there, and keeping plain Left right matters more.

I apply the clash rule only to Further, not to Caps. Running it over Caps as well would drop rows whenever an entry gives two plain keys the same string, and that would change what the parser receives today. The first loop therefore still accepts the same strings in the same order, and the further keys always come after them. One limit remains: the check knows only the strings that have been collected, not the built-in sequences. If an entry defined kLFT5 as ESC [ D but had no kcub1 at all, the string would be accepted.

Both loops need the same escape-sequence test, so I move it into Key_String, which returns an empty string when the capability is of no use. The explanation about a one-byte Backspace moves with it. An empty result is unambiguous, because a usable key string has at least two bytes. The opening comment of the file also gains a sentence about the two groups, since their different treatment is easy to miss. The function's signature stays the same, so the console can go on assigning the result to terminal_keys as it does now.

A test should compile small terminfo entries into a temporary directory, with extended names enabled, and call setupterm before asking for the list. It should pin down that ESC O d arrives as 243 after the plain keys, and that a kLFT5 of ESC [ D is left out when kcub1 is ESC O D. An entry with kfnd should give Home only when nothing else has supplied it, and the same should hold for kslt and End.

An entry that defines none of the four further names should give exactly the list it gives today. It is also worth covering a further string that begins a plain one, because an equality check alone would let it through. How the parser resolves such a pair still has to be checked, but leaving the string out means that the new names cannot create one with a collected key.

@@ -2,12 +2,15 @@
  * Asks the terminfo database about the terminal. The type check stands on its own: it loads the
  * entry for TERM, reads a few capabilities and lets the entry go again. The two lookups below it
  * read whichever terminal is current when they are called, so one must be set up after the check
- * and before them. Capability strings pass one common test for missing values before use.
+ * and before them. Capability strings pass one common test for missing values before use. Key
+ * strings come in two groups: the plain keys are taken as the entry gives them, the further ones
+ * only where they cannot be mistaken for a key already collected.
  */
 #include "platform/terminal/terminfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <curses.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // tigetstr gives null for a string the terminal lacks and (char*)-1 for a name that is no string
-// capability; both must be ruled out before the first byte is read.
+// capability, which includes an extended name that the entry does not define; both must be ruled
+// out before the first byte is read.
 bool Present(const char* s) { return s != nullptr && s != reinterpret_cast<char*>(-1) && *s != '\0'; }
 
 // TERM as it may be shown on the user's terminal: control bytes would act.
@@ -26,6 +30,27 @@
   std::string out;
   for (; *s && out.size() < 60; ++s) out += (*s >= 32 && *s < 127) ? *s : '?';
   return out;
+}
+
+// The string of a key capability, or empty when it is of no use. Only escape sequences count: a
+// key string of one plain byte (a Backspace of ^H, say) would take that byte from every other use.
+std::string Key_String(const char* capability) {
+  const char* s = tigetstr(capability);
+  if (!Present(s) || s[0] != '\033' || s[1] == '\0') return {};
+  return s;
+}
+
+// A cursor key comes as ESC O x or as ESC [ x, depending on the cursor key mode, but the entry
+// gives only one of the two. For comparison both take the second form.
+std::string Comparable(std::string bytes) {
+  if (bytes.size() > 1 && bytes[1] == 'O') bytes[1] = '[';
+  return bytes;
+}
+
+// True when one string could be taken for the other: they are equal, or one begins the other.
+bool Clash(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  return Comparable(a).compare(0, shorter, Comparable(b), 0, shorter) == 0;
 }
 
 // tputs hands its callback a character and nothing else, so the target string goes through this
@@ -80,12 +105,28 @@
       {"kdch1", Del},    {"kcuu1", Up},      {"kcud1", Down},  {"kcub1", Left},  {"kcuf1", Right},
       {"kcbt", Shift_Tab}, {"kf19", Shift_F7}, {"kf20", Shift_F8},
   };
+  // kLFT5 and kRIT5 are extended names after xterm's numbering of modifiers, in which 5 is Ctrl.
+  // kfnd and kslt are Find and Select, the stand-ins for Home and End on VT220-style keyboards.
+  static constexpr Cap Further[] = {
+      {"kLFT5", Ctrl_Left},
+      {"kRIT5", Ctrl_Right},
+      {"kfnd", Home},
+      {"kslt", End},
+  };
   std::vector<Terminal_Sequence> out;
   for (const Cap& c : Caps) {
-    const char* s = tigetstr(c.name);
-    // Only escape sequences: a key string of one plain byte (a Backspace of
-    // ^H, say) would take that byte from every other use.
-    if (Present(s) && s[0] == '\033' && s[1] != '\0') out.push_back({s, c.code});
+    const std::string bytes = Key_String(c.name);
+    if (!bytes.empty()) out.push_back({bytes, c.code});
+  }
+  // A further key gives way to what is already collected. Some terminals send for Ctrl-Left what
+  // plain Left sends in the other cursor key mode; plain Left must then stay what it is.
+  for (const Cap& c : Further) {
+    const std::string bytes = Key_String(c.name);
+    if (bytes.empty()) continue;
+    const bool taken = std::any_of(out.begin(), out.end(), [&](const Terminal_Sequence& known) {
+      return known.code == c.code || Clash(known.bytes, bytes);
+    });
+    if (!taken) out.push_back({bytes, c.code});
   }
   return out;
 }
